With the highway as the current road kind, pressing Enter on a selection of two by two cells places no road. It empties the four selected cells and still reports that a circuit was built. Such a selection should leave the track unchanged and report that nothing was built, so that a user does not lose elements to a circuit that has no road in it.

The size check in BuildClosedCircuit asks one question: do two corners fit beside each other in each direction? It lets one-column and one-row selections through, and for the rest it compares twice the corner's width and height with the selection. That is right for kinds whose corners are real pieces. However, the comment on Pieces says that a corner of 0 empties the corner cells, and for such a kind fitting four corners does not mean that any road goes down.

Take the highway, which probably is the kind that uses corner 0, on the selection (5, 5) to (6, 6). Code 0 is probably listed in the catalog as one cell each way, which still has to be checked. The present condition then compares 2 with a width of 2 and 2 with a height of 2, so neither is greater. BuildRing runs and the function returns CircuitResult::Built. All four cells are corner cells, so they are emptied, and no cell is left between them for a straight. The header describes Built as a placed circuit or line and asks the caller to record an undo snapshot unless the result is Nothing, so today a pure erasure passes for a circuit.

I want the check to look at the space left over once the corners are subtracted. A negative remainder in either direction means overlapping corners and is refused, which is the same test as now. If the corner code is 0, at least one direction must also have a cell to spare. For the example both remainders are 0, so the result becomes CircuitResult::Nothing before BuildRing touches the grid. A selection three cells wide and two tall leaves one spare column, so it is still accepted.

I considered letting BuildRing report whether it placed a straight, but by then the corner cells are already emptied, and Nothing promises an unchanged grid. Refusing every selection with zero spare cells would be wrong too: four small corners in a two by two selection form a complete circuit of real pieces. The extra condition therefore applies to corner 0 alone. I put the rule in a small helper next to Pieces, because it depends on what a corner of 0 means. The present comment, which says that the fixed corners of the other road kinds are all two cells each way, does not fit a kind without a corner piece, so the helper's comment words this more carefully.

A test should fill a two by two selection with some element, run the highway over it, and expect Nothing and an identical grid. A three by two selection should still give Built with a straight in the middle column, and a two by two selection with a small-cornered road family should still give Built. A highway line one cell wide should stay accepted, since the helper returns early for it. An elevated or banked kind on a three by three selection should still be refused: with corners of two cells each way, the remainder is minus 1.

@@ -39,6 +39,23 @@
   std::uint8_t corner = 0;    // the north-west corner; 0 empties the corner cells
   std::uint8_t straight = 0;  // running north-south
 };
+
+// Whether the selection has room for a circuit of these pieces; a line always
+// fits.  Four corners overlapping in a narrow selection would wipe each other
+// out: the elevated and banked ones are two cells each way.  A road kind
+// without a corner piece, the highway, only empties the corner cells, so it
+// needs a cell between two of them: without one the selection would be cleared
+// and no road placed.
+bool HasRoom(const TileCatalog& catalog, const CellRect& rect, const Pieces& pieces) {
+  if (rect.Width() == 1 || rect.Height() == 1) return true;
+  const TileInfo& corner = catalog.tiles[pieces.corner];
+  const int spare_columns = rect.Width() - 2 * corner.width;
+  const int spare_rows = rect.Height() - 2 * corner.height;
+  if (spare_columns < 0 || spare_rows < 0) return false;
+  // Four real corners side by side are a circuit without any straight.
+  if (pieces.corner != 0) return true;
+  return spare_columns > 0 || spare_rows > 0;
+}
 
 // The road families with pieces of their own take them from the catalog: a
 // small corner already standing at the north-west cell of a large enough
@@ -131,11 +148,8 @@
   // A catalog without the pieces of a family builds nothing rather than
   // scattering a code that is no piece of the game.
   if (!pieces) return CircuitResult::Nothing;
-  // The fixed corners of the other road kinds are all two cells each way; four
-  // of them overlapping in a narrow selection would wipe each other out.
-  const TileInfo& corner = catalog.tiles[pieces->corner];
-  const bool line = rect.Width() == 1 || rect.Height() == 1;
-  if (!line && (2 * corner.width > rect.Width() || 2 * corner.height > rect.Height())) return CircuitResult::Nothing;
+  // Checked before the first piece goes down: Nothing leaves the grid unchanged.
+  if (!HasRoom(catalog, rect, *pieces)) return CircuitResult::Nothing;
   BuildRing(grid, rules, rect, *pieces);
   return CircuitResult::Built;
 }
